The glow option is on only when effect switch 6 and the capability bit 0x800000 are both set, but the glow tests always set or clear the two together. A program that looked at just one of them would pass the brightness cases and the display pass checks, and on a machine with only one of the two the glow would be lost or too bright. The tests should cover each condition on its own: the option reads as off, the driver's brightness is not raised, and the display pass still draws the glow itself.

The glow option rests on two independent settings: effect switch 6, which is the player's choice, and the bit 0x800000 of the capability word, which describes the hardware. The declaration of `MDF_b_GlowOption` names both. In the fixture, `SetOption(bool on)` writes the switch and the capability word from the same argument, so after any call both conditions are met or neither is.

That coupling is the cause of the gap. With two conditions there are four combinations, and `SetOption` can produce just two of them. The two mixed combinations are the ones that distinguish "both are required" from "one is enough". They are also ordinary states in real use: a capable card with the effect switched off, or the effect switched on where the card lacks the bit.

Take a faulty program that reads the switch and ignores the capability word. In the present brightness table, the rows whose `option` is true get both settings, and the rows whose `option` is false get neither. The faulty program therefore computes the expected number in all seven rows. The same holds for a program that reads the bit and ignores the switch, so the table cannot tell either of them from the right one.

The display pass test has the same blind spot. It checks that the glow draws itself while the option is off, and that `colours` is empty after a pass with the option on. A program that hands the glow over as soon as the switch is set would satisfy both checks. On hardware without the bit, the glow would then probably not appear at all, because the driver's glow pass depends on the same option.

I want the fixture to be able to set the two conditions separately. `SetOptionParts` takes the switch and the whole capability word, and `SetOption` stays as the short form for both or neither. Keeping `SetOption` matters because callers such as the last step of the display pass test mean precisely that. `OptionBit` gives 0x800000 a name, since the value now appears in several tables.

I considered giving `SetOption` two booleans instead. I prefer passing the capability word itself, because one more mistake is worth catching: a test of the word against zero instead of against the bit. With two booleans the word could hold the one bit or nothing, and such a mistake would stay hidden. With the word as the argument I can pass `~OptionBit`, which is 0xFF7FFFFF, and expect the option to be off.

The most direct check is a small truth table on `MDF_b_GlowOption`. It covers neither condition, each condition alone, both together, and two fuller capability words. The word 0xFFFFFFFF with the switch on must read as on, because a real device reports other capabilities beside this one. The same word with the switch off must read as off. If a later check fails as well, this table shows whether the option itself is at fault or the code that uses it.

The brightness table then needs the two settings in place of its single `option` column. The seven present rows keep their meaning: a true `option` becomes the switch with `OptionBit`, and a false one becomes the switch off with a word of 0. Their expected values stay as they are, so no present check is weakened by the new columns.

Two new rows there use levels 100 and 120 with `r` at 32767 and `forDriver` true, one with the switch alone and one with the bit alone. The plain level is 120, so the result must be 120/255, about 0.471. A program that looks at one condition would give 180/255 in one of the two rows, about 0.706. I use these levels because 180 is below the cut at 255, so the expected value shows the full factor of 1.5 or its absence.

I also add the low end of the raised range: levels 100 and 120 with `r` at 0, both conditions met and `forDriver` true. The result must be 150/255, about 0.588. At present the raised rows have either equal levels or `r` at its maximum, so a program that raised the high bound and left the low one alone would fail at levels of 200 but could slip through in a range. The failure message also gains the two settings, since `low` and `r` alone do not identify a row.

For the display pass, the sequence of `MDF_ApplyPass` and `MDF_UnapplyDisplayPass` now runs for several settings, so I put it in a local lambda that first empties `colours` and `nexts`. The clearing is important: `MDF_Glow_DrawForDriver` also records a colour, and a leftover entry would spoil the count of draws. The first pass behaves as before, because both vectors are empty at that point anyway.

The passes with one condition go after the driver's draw and before the pass with both. In each of them I expect one draw with the colour 0x00804020, which is what brightness 1 gives for the stored 0x11804020, and with no second layer linked. After the pass, the material must have its colour 0x11804020 and its `second` layer back. The driver's draw leaves the sprite point at y 0, so y at 1 after the next pass also shows that the glow's own draw has moved the point toward the camera again.

I keep the capability word in the drawing test to `OptionBit` or 0. Other capability bits could influence other parts of the drawing code, and this test is about the glow. The wide words belong in the test of `MDF_b_GlowOption`, which draws nothing. The pass with both conditions stays last, so the steps after it start from the same option state as they do today.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the declared meaning of the option. Cleaning up needs no extra work either: `SetOption(false)` still clears the switch and replaces the whole capability word with 0, even after a case that has set all of its bits. The settings are global, so the next test depends on that.

@@ -29,13 +29,17 @@
         DisplayModifierTest::TearDown();
         SetOption(false);
     }
-    // The option depends on both the effect switch and a hardware bit, so they are set together.
-    // The capability word is replaced as a whole: after a call it holds that one bit or nothing.
-    static void SetOption(bool on)
-    {
-        GameSettingsMgr::Get().SetEffectSwitch(6, on);
-        GameSettingsMgr::Get().SetHardwareCaps(on ? 0x800000u : 0u);
-    }
+    // The capability bit the option needs beside effect switch 6.
+    static constexpr uint32_t OptionBit = 0x800000u;
+    // Sets the two conditions of the option separately, so that a test can leave one of them
+    // unmet. The capability word is replaced as a whole: after a call it holds caps.
+    static void SetOptionParts(bool effectSwitch, uint32_t caps)
+    {
+        GameSettingsMgr::Get().SetEffectSwitch(6, effectSwitch);
+        GameSettingsMgr::Get().SetHardwareCaps(caps);
+    }
+    // Both conditions met, or neither of them.
+    static void SetOption(bool on) { SetOptionParts(on, on ? OptionBit : 0u); }
     static MDF_tdst_Shadow* Shadow(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Shadow*>(m->p_Data); }
     static uint32_t RefCount(int32_t index) { return TEX_GetTexture(index)->ul_State & TEX_C_CountMask; }
 };
@@ -83,35 +87,67 @@
     EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{32, 0, cut}})), 0u);
 }
 
+TEST_F(GlowShadowTest, GlowOptionNeedsBothTheEffectSwitchAndItsCapabilityBit)
+{
+    // ~OptionBit has every capability but the needed one: a check of the word against zero would
+    // take it for the option.
+    struct Case
+    {
+        bool effectSwitch;
+        uint32_t caps;
+        bool expected;
+    } cases[] = {
+        {false, 0u, false},
+        {true, 0u, false},
+        {true, ~OptionBit, false},
+        {false, OptionBit, false},
+        {false, 0xFFFFFFFFu, false},
+        {true, OptionBit, true},
+        {true, 0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases)
+    {
+        SetOptionParts(c.effectSwitch, c.caps);
+        EXPECT_EQ(MDF_b_GlowOption(), c.expected) << c.effectSwitch << " " << c.caps;
+    }
+}
+
 TEST_F(GlowShadowTest, BrightnessBetweenTheLevelsRaisedByHalfForTheDriverWithTheOption)
 {
     MDF_tdst_Glow g{};
     // The random value r runs from 0, which gives the low level, to 32767, which gives the high
     // one. Only the option together with forDriver multiplies by 1.5, and the result stops at 1:
-    // 200 becomes 300 and is cut to 255, while 120 in the last row becomes 180.
+    // 200 becomes 300 and is cut to 255, while 100 and 120 become 150 and 180. With the switch or
+    // the capability bit alone the option is off, and the driver gets the plain level.
     struct Case
     {
         float low, high;
         int32_t r;
-        bool option, forDriver;
+        bool effectSwitch;
+        uint32_t caps;
+        bool forDriver;
         float expected;
     } cases[] = {
-        {255, 255, 12345, false, false, 1.0f},
-        {200, 200, 0, true, true, 1.0f},
-        {200, 200, 0, false, true, 200.0f / 255.0f},
-        {200, 200, 0, true, false, 200.0f / 255.0f},
-        {0, 255, 32767, false, false, 1.0f},
-        {0, 255, 0, false, false, 0.0f},
-        {100, 120, 32767, true, true, 180.0f / 255.0f},
+        {255, 255, 12345, false, 0u, false, 1.0f},
+        {200, 200, 0, true, OptionBit, true, 1.0f},
+        {200, 200, 0, false, 0u, true, 200.0f / 255.0f},
+        {200, 200, 0, true, OptionBit, false, 200.0f / 255.0f},
+        {0, 255, 32767, false, 0u, false, 1.0f},
+        {0, 255, 0, false, 0u, false, 0.0f},
+        {100, 120, 32767, true, OptionBit, true, 180.0f / 255.0f},
+        {100, 120, 0, true, OptionBit, true, 150.0f / 255.0f},
+        {100, 120, 32767, true, 0u, true, 120.0f / 255.0f},
+        {100, 120, 32767, false, OptionBit, true, 120.0f / 255.0f},
     };
     for (const Case& c : cases)
     {
         // The option is read from the global settings and not passed in, so it must be set before
         // each call.
-        SetOption(c.option);
+        SetOptionParts(c.effectSwitch, c.caps);
         g.f_Low = c.low;
         g.f_High = c.high;
-        EXPECT_FLOAT_EQ(MDF_Glow_f_Brightness(&g, c.r, c.forDriver), c.expected) << c.low << " " << c.r;
+        EXPECT_FLOAT_EQ(MDF_Glow_f_Brightness(&g, c.r, c.forDriver), c.expected)
+            << c.low << " " << c.r << " " << c.effectSwitch << " " << c.caps;
     }
 }
 
@@ -147,8 +183,16 @@
             nexts.push_back(material->pst_FirstLayer->pst_Next.Get());
         }
     };
-    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
-    MDF_UnapplyDisplayPass(o); // option off: the glow draws itself
+    // The pass runs once for each setting of the option. Both vectors are emptied first, so they
+    // hold the draws of that pass and of none before it.
+    const auto displayPass = [&]
+    {
+        colours.clear();
+        nexts.clear();
+        MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
+        MDF_UnapplyDisplayPass(o);
+    };
+    displayPass(); // option off: the glow draws itself
     ASSERT_EQ(colours.size(), 1u);
     // At brightness 1 the lower three bytes keep their value and the top byte, 0x11, is drawn as
     // 0.
@@ -173,11 +217,24 @@
     EXPECT_EQ(colours[0], 0x00402010u);
     EXPECT_FLOAT_EQ(g->dst_SpritePoints[0].y, 0.0f);
 
-    // With the option on the display pass leaves the glow to the driver.
+    // With the switch alone, then with the capability bit alone, the option is still off: the glow
+    // must draw itself as in the first pass, or nobody would draw it.
+    for (bool effectSwitch : {true, false})
+    {
+        SetOptionParts(effectSwitch, effectSwitch ? 0u : OptionBit);
+        displayPass();
+        ASSERT_EQ(colours.size(), 1u) << effectSwitch;
+        EXPECT_EQ(colours[0], 0x00804020u);
+        EXPECT_EQ(nexts[0], nullptr);
+        EXPECT_EQ(material->ul_Color, 0x11804020u);
+        EXPECT_EQ(material->pst_FirstLayer->pst_Next.Get(), second);
+        // The driver's draw above left the point at 0.
+        EXPECT_FLOAT_EQ(g->dst_SpritePoints[0].y, 1.0f);
+    }
+
+    // With both, the option is on and the display pass leaves the glow to the driver.
     SetOption(true);
-    colours.clear();
-    MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
-    MDF_UnapplyDisplayPass(o);
+    displayPass();
     EXPECT_TRUE(colours.empty());
 
     // A copy builds its own sprite.
